The student's walk ends once the linker has been stopped, so nothing checks that the link button still works afterwards. Have the walk link the program once more after the stop, without starting it, and check that this run ends without being reported as interrupted.

The last step waits for the stopped link to end and then only calls hang.reset(). After that, the test compares the window title with "Вывод программы — Прервано" and expects three recorded runs, the third being tlink.exe. A program that stopped the linker correctly but then left its link button dead, or kept reporting the old interruption, would pass all of this. A student who stops a hung link will most likely press the same button again, so the walk should do that too.

I extend this walk instead of writing a separate test, because the state that matters is the one left by a real stop. The title check has to move into the step that sees the link stopped, since the next run replaces the title. An empty RunCmdLine() is checked there as well, while the run option is still ticked, so it still shows that a stopped link starts no program. Then cbExecute is unticked, because otherwise a successful second link could start the built program, which is not what this step is about. hang.reset() comes first in the step, so the new linker process does not inherit the hanging setting.

The new final step cannot wait on outputEnded() alone. That condition already held when the button was clicked, so it could be met by the stopped run before the new one begins. Requiring runs().size() == 4 as well ties the wait to the new process. If the click does nothing, the count stays at 3 and the walk should fail on that step's time limit.

For the second link I pin only what the test can rely on: the title is not the interrupted one, the tool is tlink.exe, its arguments equal those of the stopped run, and its folder is lab. I leave out the exact success title, because its wording for a link still has to be checked. With the present lines the log ends at three runs and the title at "Вывод программы — Прервано"; with the new ones there are four runs, and that title is accepted only for the third. The checks on LinkCmdLine() and RunCmdLine() after the walk stay, and now describe the state after the second link. The opening comment also has to mention the extra link.

@@ -3,7 +3,7 @@
 // window manager, Qt's own file dialogs and stand-in tools that behave like TASM and TLINK: the
 // tools chosen in the options dialog, the source opened, assembled, the messages followed with
 // F8 into a read-only include that was not open, the fix made in the program, the program
-// assembled again from the include's page, linked, and the link stopped.
+// assembled again from the include's page, linked, the link stopped, and linked once more.
 #include "fakes/scenario.h"
 #include "fakes/scriptedprompts.h"
 #include "fakes/testenv.h"
@@ -306,7 +306,23 @@
     m_walk.then(
         QStringLiteral("see the link stopped"),
         [&] { return outputEnded(); },
-        [&] { hang.reset(); });
+        [&] {
+            hang.reset();
+            QCOMPARE(form.buildCommands().toolOutput()->windowTitle(),
+                     QStringLiteral("Вывод программы — Прервано"));
+            QVERIFY(form.buildCommands().RunCmdLine().isEmpty());
+            // The same button links again; this time the built program is not to be started.
+            options.cbExecute->setChecked(false);
+            QVERIFY(RealInput::click(form.BitBtn4));
+        });
+    // The stopped run's window looks ended too: the fourth run tells the new link from it.
+    m_walk.then(
+        QStringLiteral("see the second link end by itself"),
+        [&] { return outputEnded() && runs().size() == 4; },
+        [&] {
+            QCOMPARE_NE(form.buildCommands().toolOutput()->windowTitle(),
+                        QStringLiteral("Вывод программы — Прервано"));
+        });
 
     m_walk.start();
     QTRY_VERIFY_WITH_TIMEOUT(m_walk.finished(), 180000);
@@ -314,13 +330,14 @@
     // Each check made inside a step ends the test function there.
     QVERIFY(!QTest::currentTestFailed());
 
-    QCOMPARE(form.buildCommands().toolOutput()->windowTitle(),
-             QStringLiteral("Вывод программы — Прервано"));
     QCOMPARE(form.buildCommands().LinkCmdLine(), tlink + QStringLiteral(" prog.obj"));
     QVERIFY(form.buildCommands().RunCmdLine().isEmpty());
     const QList<FakeToolRun> all = runs();
-    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.size(), 4);
     QCOMPARE(all[2].tool, QStringLiteral("tlink.exe"));
+    QCOMPARE(all[3].tool, QStringLiteral("tlink.exe"));
+    QCOMPARE(all[3].args, all[2].args);
+    QCOMPARE(all[3].cwd, lab);
     QVERIFY(m_prompts->messageTexts().isEmpty());
 }
 
